Utf8ToUtf16 replaces most bad UTF-8 sequences with one U+FFFD, but not the old five- and six-byte forms. F4 90 80 80, a value above U+10FFFF, gives one replacement character, while F8 88 80 80 80 gives five. A damaged nickname can therefore show a row of marks where one is meant. A five- or six-byte sequence, led by F8 to FD, should become a single U+FFFD, and so should one that is cut short. Text after it must still come through. Valid text, stray continuation bytes, FE and FF should convert as they do today.

NextCodePoint works out how many continuation bytes to expect from the lead byte, in the chain of conditionals that sets `more`. The last pattern it recognises is `(b >> 3) == 30`, which covers F0 to F7. Anything else from 0x80 upwards that matches no pattern gets -1, and the function then advances `i` by one and returns 0xFFFD. That is right for a stray continuation byte, but F8 to FD also end up there, although those bytes do announce a length in the older definition of UTF-8.

The effect shows with F8 88 80 80 80. 0xF8 shifted right by 3 is 31, so `more` is -1 and one U+FFFD comes out for the lead byte alone. The next call starts at 88, which matches no pattern either, and the same happens for each 80. The result is five replacement characters. By contrast, F4 90 80 80 has `more` equal to 3, decodes to 0x110000, fails the `c <= 0x10FFFF` test and gives one U+FFFD for all four bytes. Both are well-shaped sequences whose value is too large, so the difference is only that the decoder does not know the longer shape.

The overlong side has the same gap. C0 80 is read as a whole, compared with `kLeast` and refused with one mark, whereas F8 80 80 80 AF, an overlong spelling of 0x2F, gives five. The remedy is to let the decoder recognise the two longer lengths and send them through the checks that already exist. None of these sequences becomes acceptable: the smallest values that need five and six bytes are 0x200000 and 0x4000000, both above U+10FFFF, so whatever they decode to is either overlong or too large.

I could go the other way and emit one mark per bad byte everywhere, which some decoders do. That would turn C0 80 from one mark into two and change results that the existing checks produce on purpose. Another option is a special case in the `more < 0` branch that skips any continuation bytes following F8 to FD. It would need its own loop and its own limit, duplicating what the main loop does. Extending the length lookup is smaller in concept and keeps a single path for all sequences.

The conditional chain is already hard to read at four lengths, so I move it into a small function, ContinuationBytes, written as ascending ranges. It returns 4 for F8 to FB and 5 for FC and FD. It still returns -1 for 80 to BF and for FE and FF, so those bytes are still replaced one at a time. The payload bits of the lead byte can then come from one mask, `0x3F >> more`, which gives 0x1F, 0x0F and 0x07 for the existing lengths and 0x03 and 0x01 for the new ones.

Two details need care. `kLeast` is indexed by `more`, so it must gain two entries, or the lookup would read past its end. The accumulator must also hold the longest form: a six-byte sequence carries one bit from the lead and six from each of five continuation bytes, 31 in all, which fits in `uint32_t`.

With the new lines, F8 88 80 80 80 has `more` equal to 4, decodes to 0x200000, fails the upper limit and gives one U+FFFD, after which `i` stands past all five bytes. A sequence that breaks off early follows the existing rule that only the bytes that fitted are skipped: F8 88 41 gives U+FFFD and then 'A', where today it gives two marks and 'A'.

The tests should pin F8 88 80 80 80 and F8 80 80 80 AF to one mark each, a six-byte form such as FC 84 80 80 80 80 likewise, and F8 88 41 to one mark followed by 'A'. A lone 80 and a lone FF are worth holding at one mark each. The fuzz target's round-trip checks should still hold, since U+FFFD converts both ways unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8 one code point at a time, each direction decoding to a
- * 32-bit value and encoding that afresh. The decoding side turns unpaired surrogates, overlong
- * forms and values above U+10FFFF into U+FFFD, so the two Append functions can encode without
- * checks. No state is kept between calls.
+ * 32-bit value and encoding that afresh. The decoding side turns each unpaired surrogate, overlong
+ * form and value above U+10FFFF into a single U+FFFD, however many bytes it took, so the two
+ * Append functions can encode without checks. That includes the five and six byte forms of early
+ * UTF-8. No state is kept between calls.
  */
 #include "util/Utf16.h"
 
@@ -41,16 +42,33 @@
     }
 }
 
+// How many continuation bytes the lead byte `b` announces, or -1 if no sequence starts with it.
+// F8 to FD led the five and six byte forms of early UTF-8. None of those is valid today, but the
+// length has to be known to replace the sequence as a whole: F8 88 80 80 80 is one U+FFFD, as
+// F4 90 80 80 is, and not five.
+int ContinuationBytes(unsigned char b) {
+    if (b < 0x80) return 0;
+    if (b < 0xC0) return -1;  // a continuation byte without a start
+    if (b < 0xE0) return 1;
+    if (b < 0xF0) return 2;
+    if (b < 0xF8) return 3;
+    if (b < 0xFC) return 4;
+    if (b < 0xFE) return 5;
+    return -1;  // FE and FF start nothing in any form of UTF-8
+}
+
 // The code point of the UTF-8 sequence at `i`, advancing `i`; U+FFFD for a broken sequence.
 uint32_t NextCodePoint(std::string_view s, size_t& i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char b = byte(i);
-    int more = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
+    int more = ContinuationBytes(b);
     if (more < 0) {
         ++i;
         return 0xFFFD;
     }
-    uint32_t c = more == 0 ? b : more == 1 ? (b & 0x1F) : more == 2 ? (b & 0x0F) : (b & 0x07);
+    // The lead byte carries five bits of the value when one byte follows, and one bit less for
+    // each further byte. The longest form has 31 bits in all, so `c` cannot overflow.
+    uint32_t c = more == 0 ? b : (b & (0x3F >> more));
     for (int k = 1; k <= more; ++k) {
         if (i + k >= s.size() || (byte(i + k) >> 6) != 2) {
             // Skips only the bytes that fitted, so the one that broke the sequence is read again
@@ -62,8 +80,10 @@
     }
     i += more + 1;
     // The smallest value that needs each length, indexed by `more`: C0 80 decodes to 0, below
-    // 0x80, and is refused as overlong.
-    static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    // 0x80, and is refused as overlong. The last two entries are above U+10FFFF themselves, so a
+    // five or six byte form always fails: F8 80 80 80 AF decodes to 0x2F and is overlong,
+    // F8 88 80 80 80 decodes to 0x200000 and is too large.
+    static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
     bool valid = c >= kLeast[more] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
     return valid ? c : 0xFFFD;
 }
